In a time graph's legend that shows values, each value cell is only as wide as its current text. When a reading goes from "9.5" to "10.25" and back, or drops to "---", the entries beside it shift and the legend can wrap differently, which makes live values hard to read.

A value cell should keep the width it has needed while values change or are cleared. A single unusually long value must not keep it wide for good, so the extra width should go after 100 consecutive narrower values. A new session should start without any kept width.

The value beside a legend entry is a plain `QCPTextElement`, and `updateValue()` does nothing but replace its text. A `QCPTextElement` derives its minimum size from its current text plus its margins, and the layout asks for that size again at each replot. The width of the cell therefore follows every change in the number of characters, and `clearValue()` has the same effect when it writes "---".

Take an indicator without a formatter, so that the text comes from `QString::number()`, and assume a font with 7 px digits and a 4 px point. The values 9.5, 10.25 and 9.5 give "9.5", "10.25" and "9.5", which are 18, 32 and 18 px wide. The margins of 1 and 20 px add 21 px, so today the hints are 39, 53 and 39 px. Everything to the right of the cell moves by 14 px and then back again. As the legend wraps its entries to the width of the plot, a change of this size can also alter the number of entries in a row.

What I want is a width that grows when a text needs it and does not shrink with the next shorter text. The layout already asks the element for its minimum size, so the element is the natural place to answer with a held width. I derive `HLTimeGraphValueElement` from `QCPTextElement` inside this source file and override `minimumOuterSizeHint()`. It returns the stock hint with its width raised to `m_heldWidth`, and it leaves the height alone.

The obvious alternative is to call `setMinimumSize()` on the stock element. I decide against it because that size replaces the hint instead of combining with it, and because by default it is counted without the margins. Any code that asks the element directly for `minimumOuterSizeHint()` would also miss it, and the wrapping code of the legend probably does that. An override of the hint gives the same answer on both paths.

Another option is to pad the text with spaces or to format the number to a fixed length. That would change what `text()` returns, and it would interfere with the display format of the channel. The text has to remain exactly what the formatter produces, so only the geometry changes. The text is aligned to the left, so any spare width lies to its right and the start of the number stays where it is.

A width that only grows has a drawback of its own: one spike such as "-1.23457e+10" would keep the cell wide for the rest of the session. `holdWidth()` therefore counts consecutive narrower texts and remembers the widest of them in `m_recentWidth`. When the count reaches `NarrowUpdatesHeld`, which is 100, the held width drops to that remembered width. Falling back to the widest recent text, and not to the latest one, avoids an immediate new jump when the readings keep varying among themselves.

With the same three values, the new hints are 39, 53 and 53 px. The second 9.5 is narrower than the held 53 px, so it is counted as the first narrow update and the cell stays as it is. If 9.5 arrives 99 more times, the hundredth narrow update sets the held width to 39 px. If 10.25 returns before that, its width equals the held one, and the count starts again from zero because the comparison is `>=`.

I count updates and do not measure time. A count needs no clock, it behaves the same for live and stored data, and a test can drive it directly. The price is that the real duration depends on how often values arrive. A signal that changes its number of digits more slowly than once in 100 updates still moves the legend with every change, at once for a wider text and at the hundredth update for a narrower one.

Clearing needs a decision. `clearValue()` writes "---" and leaves the held width alone, because a break in the data can be brief, and shrinking the cell there would bring back the same jump. The constructor also goes through `clearValue()`, but at that moment `m_heldWidth` is 0, so a new cell is as wide as "---" with its margins, just as it is today. Clears are not counted as narrow updates either, since only `updateValue()` calls `holdWidth()`.

A new session is different, because its values may have quite another range. `HLTimeGraphLegend::reset()` therefore releases the held width of every entry that has an indicator with a live element, after it has reset the provider. The provider clears its indicators during that reset, so the cells normally return to the width of "---". Without a value provider the method returns early, which has the same effect as the present condition. A refresh needs no such step, because the base refresh deletes the channel entries and the text elements go with them.

The cast in `valueElement()` is a `static_cast`, which is safe because the indicator's constructor is the only place that creates these elements. A null pointer passes through it unchanged. `updateValue()` keeps its check of the `QPointer`, and `reset()` tests the result before it uses it, so an element that has already gone with the grid causes no trouble. The header stays as it is: `m_element` can point to the derived class, and `element()` and `takeElement()` keep their types. The derived class adds no signals or slots, so it needs no `Q_OBJECT` macro.

There is a small extra cost, because `holdWidth()` measures the text once per update in addition to the measurement made for the layout. The strings are short, and updates arrive per block and not per sample, so I accept that. The measurement calls the stock `QCPTextElement::minimumOuterSizeHint()` explicitly. Through the override it would compare the held width with itself and would never see a narrower text.

A test should create an indicator with a null formatter and read the hint through a `QCPLayoutElement` pointer. It should check that the hint does not shrink from 10.25 to 9.5 or after `clearValue()`, while the text still reads "9.5" and then "---". It should also check that the width is still held after 99 narrower updates and drops at the hundredth, and that a wide value in between restarts the count. A separate case on the legend should call `reset()` and expect the hint of a fresh "---" cell. These checks should compare hints with each other and not with fixed pixel numbers, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * text element into the grid and registers its indicator, and the provider writes to it through
  * updateValue() and clearValue(). A text element belongs to the grid once added and to its
  * indicator before that, so the two must agree on who deletes it.
+ *
+ * The layout asks each element for its size at every replot. So that the entries do not move with
+ * every change in the length of a value, a value's element holds the width it has needed; the
+ * width is given up after a run of narrower values and when a new session is set.
  */
 #include "hl/dataview/timegraph/hltimegraphlegend.h"
 
@@ -17,11 +21,74 @@
 #include "hl/dataview/timegraph/hltimegraphplotchannel.h"
 #include "hl/exec/views/hldatadisplayformat.h"
 
+namespace
+{
+
+// So many narrower values in a row make an element give up the width it holds.
+constexpr int NarrowUpdatesHeld = 100;
+
+// The text element of a value. Its width hint does not shrink with the text: it stays at the held
+// width, which holdWidth() follows up at once and down only after NarrowUpdatesHeld values.
+class HLTimeGraphValueElement : public QCPTextElement
+{
+public:
+    HLTimeGraphValueElement(QCustomPlot *plot, const QFont &font)
+        : QCPTextElement(plot, QString(), font)
+    {
+    }
+
+    // To be called after each new value text.
+    void holdWidth()
+    {
+        // The stock hint, since the override below never reports less than the held width.
+        const int width = QCPTextElement::minimumOuterSizeHint().width();
+        if (width >= m_heldWidth) {
+            setHeldWidth(width);
+            return;
+        }
+        m_recentWidth = qMax(m_recentWidth, width);
+        if (++m_narrowUpdates >= NarrowUpdatesHeld)
+            setHeldWidth(m_recentWidth);
+    }
+
+    // The element is as wide as its text again, until the next holdWidth().
+    void releaseWidth() { setHeldWidth(0); }
+
+protected:
+    QSize minimumOuterSizeHint() const override
+    {
+        QSize hint = QCPTextElement::minimumOuterSizeHint();
+        hint.setWidth(qMax(hint.width(), m_heldWidth));
+        return hint;
+    }
+
+private:
+    void setHeldWidth(int width)
+    {
+        m_heldWidth = width;
+        m_recentWidth = 0;
+        m_narrowUpdates = 0;
+    }
+
+    int m_heldWidth = 0;
+    // The widest of the narrower texts counted in m_narrowUpdates.
+    int m_recentWidth = 0;
+    int m_narrowUpdates = 0;
+};
+
+// The indicator's constructor makes every element of this class, so the cast needs no check.
+HLTimeGraphValueElement *valueElement(QCPTextElement *element)
+{
+    return static_cast<HLTimeGraphValueElement *>(element);
+}
+
+} // namespace
+
 // The new element is in no layout yet, so until the legend takes it in this object has to delete
 // it. It starts out as "---" through clearValue(), which ignores its index.
 HLTimeGraphValueIndicator::HLTimeGraphValueIndicator(QCustomPlot *plot, const QColor &color, const QFont &font,
                                                      const HLDataDisplayFormat *formatter)
-    : m_element(new QCPTextElement(plot, QString(), font))
+    : m_element(new HLTimeGraphValueElement(plot, font))
     , m_formatter(formatter)
 {
     m_element->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
@@ -47,12 +114,15 @@
 {
     // The element may already have gone with the legend's grid, in which case the QPointer is
     // null. Without a formatter the value is printed as a plain double.
-    if (m_element)
-        m_element->setText(m_formatter ? m_formatter->text(value.value) : QString::number(value.value.toDouble()));
+    if (!m_element)
+        return;
+    m_element->setText(m_formatter ? m_formatter->text(value.value) : QString::number(value.value.toDouble()));
+    valueElement(m_element.data())->holdWidth();
 }
 
 void HLTimeGraphValueIndicator::clearValue(const HLMapIndex &)
 {
+    // The held width stays, so that a short break in the data does not move the legend.
     if (m_element)
         m_element->setText(QStringLiteral("---"));
 }
@@ -108,8 +178,17 @@
 
 void HLTimeGraphLegend::reset(const HLExecSessionInfo *session)
 {
-    if (m_valueProvider)
-        m_valueProvider->reset(const_cast<HLExecSessionInfo *>(session));
+    if (!m_valueProvider)
+        return;
+    m_valueProvider->reset(const_cast<HLExecSessionInfo *>(session));
+    // The values of the new session may have another range, so no width is carried over to them.
+    for (HLGraphChannelLegend *entry : channelLegends()) {
+        auto *channelLegend = dynamic_cast<HLTimeGraphChannelLegend *>(entry);
+        if (!channelLegend || !channelLegend->indicator())
+            continue;
+        if (HLTimeGraphValueElement *element = valueElement(channelLegend->indicator()->element()))
+            element->releaseWidth();
+    }
 }
 
 void HLTimeGraphLegend::refresh()
@@ -118,6 +197,7 @@
     // refresh replaces. The indexes given out in setupChannelLegend() start from 0 again.
     if (m_valueProvider)
         m_valueProvider->clearIndicators();
+    // The held widths go with the text elements of the deleted entries.
     HLGraphLegend::refresh();
 }
 
